When a source or its feature class fails while its connectivity rules are being read, the build does not find out. A policy or group that cannot be read becomes 0, a group list that cannot be counted becomes empty, and a subtype enumeration that breaks off looks finished. The network is then built on rules nobody configured.

Reading a junction or edge source should return the first failure it meets. A read that fails this way should leave the tables as they were, including the record of whether the source uses subtypes. Successful reads must give the same results as today.

The reading code calls COM-style interfaces that answer with an HRESULT, yet it discards nearly every one of those results. `ReadJunctionSource` and `ReadEdgeSource` call `get_UsesSubtypes`, the policy getters and the group getters as plain statements. Because each output variable starts at 0 or null, a failing getter that writes nothing leaves a value that looks like a legitimate setting.

The value 0 is harmful here because it means something. Policy 0 is Honor for a junction and AnyVertex for an edge, so a failed policy read becomes a specific connectivity rule. A failed group read gives group number 0, which the tables then treat like any other group. The build carries on with `S_OK`, and the first visible sign would probably be edges that connect where they should not, or fail to connect where they should.

`get_UsesSubtypes` is the worst single case. If it fails without writing its output, `uses` keeps `VARIANT_FALSE` and the source is read as if it had one rule for the whole class. Per-subtype settings are then ignored altogether, because the branch that walks the subtypes is never entered.

`ListValues` has two gaps of its own. A list whose `Count` fails is treated like a list that does not exist, so the junction entry ends up without groups. A failing `Element` call is not checked at all, and the initial 0 is pushed in its place. A missing list is a different matter: the existing comment describes it as a junction entry without groups, and I keep that meaning.

`ForEachSubtype` returns the failure of `get_Subtypes`, but inside the loop it treats any result other than `S_OK` as the end of the enumeration. That is right for `S_FALSE`, which is how the enumerators in this code base signal their end, and wrong for a real failure. The callback also returns nothing, so even a careful caller could not stop the walk when a getter fails for one subtype.

Take a junction source without subtypes whose group list holds 10, 20 and 30, and suppose `Element(1, ...)` fails without writing a value. Today `ListValues` returns 10, 0, 30, `AddJunction` stores an entry that includes group 0, and the read returns `S_OK`. With the new code, `ReadValues` stops at index 1 and returns that failure, `ReadJunctionSource` passes it on, and `AddJunction` is never reached.

Now take an edge source with subtypes 3 and 9 whose enumerator delivers 3 and then fails on the second `Next`. Today the rule for 3 is stored, the failure is taken for the end, and the read reports success, so subtype 9 has no rule. With the new code, the walk returns the error from `Next` and neither subtype is stored. If the enumerator delivers both codes and then returns `S_FALSE`, both rules are stored in the order 3, 9, exactly as now.

Returning failures alone would create a new problem. The present lambdas call `AddJunction` or `AddEdge` for each subtype as it is read, so an error at the second subtype would leave the first one in the tables. I therefore collect the rules of a subtype-based source in a local vector, using the small structs `JunctionRules` and `EdgeRules`, and store them only after the whole walk has succeeded. The class-level branch needs no vector, because it has a single entry and can simply add it last.

The alternative is to add rules immediately and remove them again on failure. That would mean undoing entries in the list, positions in the hash map and group numbers in the shared list. Holding a few small records until the read is complete is simpler, and the number of subtypes in a class should be modest.

The subtype flag follows the same rule. Today `SetUsesSubtypes(index, true)` runs before `ForEachSubtype`, so the flag stays set even when the class offers no `ISubtypes` interface and `E_NOINTERFACE` comes back. I move the call after the check of the walk's result. It still runs before any rule is added, which matters because the key depends on the flag, and it still runs when the class lists no subtypes, because an empty walk returns `S_OK`.

Group positions must not shift for sources that read correctly, since they are handed out as group numbers are first met. The pending rules are stored in enumeration order, and each junction's groups keep their list order, so the numbers reach `AddJunction` and `AddEdge` in the same sequence as before. A failed read never gets that far, so it also leaves no unused group numbers behind.

I test with `FAILED` and `SUCCEEDED` rather than comparing getter results with `S_OK`, so a getter that answers `S_FALSE` still counts as successful, as it effectively does today. The readers return a literal `S_OK` once the rules are stored, which keeps such a code from leaking out. This matters because the existing tests compare the results of both readers with `S_OK`. Only the enumerator distinguishes `S_FALSE`, and there it continues to mean the end.

Callers keep the same signatures and already receive an HRESULT from both readers, so nothing else has to change for them to compile. What changes is that they can now receive errors that were previously hidden. One point still has to be checked: how the source objects answer for a subtype that has no stored settings. They probably return success with default values. If they return a failure instead, that failure now ends the read, so the extraction tests with subtype sources should be run with this in mind.

Tests should use a junction source whose policy getter, group getter or list element fails, and expect that exact HRESULT along with a null `FindJunction`. The same applies to an edge source. A subtype enumerator that fails after its first code should leave that first code unfindable, and a later successful read of another source should still receive group position 0 in otherwise empty tables. A missing group list should still produce an entry with no groups, and a class with no subtypes should still read as `S_OK`.

@@ -15,23 +15,41 @@
 // to a list and stores their position in a hash map under a combined key. That key depends on the
 // source's subtype flag, so the flag is set before rules are added and must not change afterwards.
 // Group numbers are replaced by positions in one list shared by junctions and edges.
+// A source is read completely before any of its rules is stored, so a read that returns a failure
+// leaves the tables as they were.
 constexpr double kLoadFactor = 0.667;
 
-std::vector<LONG> ListValues(IIntegerList* list) {
-  std::vector<LONG> out;
+// The rules of one subtype as the source gives them, held until all its subtypes have been read.
+struct JunctionRules {
+  LONG subtype = 0;
+  LONG policy = 0;
+  std::vector<LONG> groups;
+};
+
+struct EdgeRules {
+  LONG subtype = 0;
+  LONG policy = 0;
+  LONG group = 0;
+};
+
+// Appends the values of a list to out; the first failure of the list is returned.
+HRESULT ReadValues(IIntegerList* list, std::vector<LONG>* out) {
+  // No list gives no values, which leaves a junction entry without groups.
+  if (!list) return S_OK;
   LONG count = 0;
-  // No list, or one that cannot be counted, gives an empty result, which leaves a junction entry
-  // without groups.
-  if (!list || FAILED(list->Count(&count))) return out;
+  HRESULT hr = list->Count(&count);
+  if (FAILED(hr)) return hr;
   for (LONG i = 0; i < count; ++i) {
     LONG value = 0;
-    list->Element(i, &value);
-    out.push_back(value);
-  }
-  return out;
-}
-
-// Walks the subtype codes of a class; the first failure of the class's faces is returned.
+    hr = list->Element(i, &value);
+    if (FAILED(hr)) return hr;
+    out->push_back(value);
+  }
+  return S_OK;
+}
+
+// Walks the subtype codes of a class. The first failure, whether of the class's faces, of the
+// enumeration or of the callback, ends the walk and is returned.
 template <class F>
 HRESULT ForEachSubtype(IUnknown* featureClass, F each) {
   auto subtypes = QueryAs<ISubtypes>(featureClass);
@@ -47,8 +65,11 @@
     LONG code = 0;
     hr = codes->Next(&name, &code);
     SysFreeString(name);
+    if (FAILED(hr)) return hr;
+    // Any other success code, S_FALSE as a rule, marks the end.
     if (hr != S_OK) return S_OK;
-    each(code);
+    hr = each(code);
+    if (FAILED(hr)) return hr;
   }
 }
 
@@ -105,46 +126,64 @@
 HRESULT ConnectivityTables::ReadJunctionSource(SourceIndex index, IJunctionFeatureSource* source,
                                                IUnknown* featureClass) {
   VARIANT_BOOL uses = VARIANT_FALSE;
-  source->get_UsesSubtypes(&uses);
+  HRESULT hr = source->get_UsesSubtypes(&uses);
+  if (FAILED(hr)) return hr;
   if (!uses) {
     LONG policy = 0;
-    source->get_ClassConnectivityPolicy(&policy);
     ComPtr<IIntegerList> groups;
-    source->get_ClassConnectivityGroups(&groups);
-    AddJunction(index, false, 0, policy, ListValues(groups.Get()));
+    std::vector<LONG> numbers;
+    hr = source->get_ClassConnectivityPolicy(&policy);
+    if (SUCCEEDED(hr)) hr = source->get_ClassConnectivityGroups(&groups);
+    if (SUCCEEDED(hr)) hr = ReadValues(groups.Get(), &numbers);
+    if (FAILED(hr)) return hr;
+    AddJunction(index, false, 0, policy, numbers);
     return S_OK;
   }
+  std::vector<JunctionRules> pending;
+  hr = ForEachSubtype(featureClass, [&](LONG code) {
+    JunctionRules rules;
+    rules.subtype = code;
+    ComPtr<IIntegerList> groups;
+    HRESULT result = source->get_SubtypeConnectivityPolicy(code, &rules.policy);
+    if (SUCCEEDED(result)) result = source->get_SubtypeConnectivityGroups(code, &groups);
+    if (SUCCEEDED(result)) result = ReadValues(groups.Get(), &rules.groups);
+    if (SUCCEEDED(result)) pending.push_back(std::move(rules));
+    return result;
+  });
+  if (FAILED(hr)) return hr;
   // Set here as well as in AddJunction, so that the flag is recorded even when the class lists no
   // subtypes.
   SetUsesSubtypes(index, true);
-  return ForEachSubtype(featureClass, [&](LONG code) {
-    LONG policy = 0;
-    source->get_SubtypeConnectivityPolicy(code, &policy);
-    ComPtr<IIntegerList> groups;
-    source->get_SubtypeConnectivityGroups(code, &groups);
-    AddJunction(index, true, code, policy, ListValues(groups.Get()));
-  });
+  for (const JunctionRules& rules : pending) AddJunction(index, true, rules.subtype, rules.policy, rules.groups);
+  return S_OK;
 }
 
 HRESULT ConnectivityTables::ReadEdgeSource(SourceIndex index, IEdgeFeatureSource* source, IUnknown* featureClass) {
   VARIANT_BOOL uses = VARIANT_FALSE;
-  source->get_UsesSubtypes(&uses);
+  HRESULT hr = source->get_UsesSubtypes(&uses);
+  if (FAILED(hr)) return hr;
   if (!uses) {
     LONG policy = 0;
     LONG group = 0;
-    source->get_ClassConnectivityPolicy(&policy);
-    source->get_ClassConnectivityGroup(&group);
+    hr = source->get_ClassConnectivityPolicy(&policy);
+    if (SUCCEEDED(hr)) hr = source->get_ClassConnectivityGroup(&group);
+    if (FAILED(hr)) return hr;
     AddEdge(index, false, 0, policy, group);
     return S_OK;
   }
+  std::vector<EdgeRules> pending;
+  hr = ForEachSubtype(featureClass, [&](LONG code) {
+    EdgeRules rules;
+    rules.subtype = code;
+    HRESULT result = source->get_SubtypeConnectivityPolicy(code, &rules.policy);
+    if (SUCCEEDED(result)) result = source->get_SubtypeConnectivityGroup(code, &rules.group);
+    if (SUCCEEDED(result)) pending.push_back(rules);
+    return result;
+  });
+  if (FAILED(hr)) return hr;
   SetUsesSubtypes(index, true);
-  return ForEachSubtype(featureClass, [&](LONG code) {
-    LONG policy = 0;
-    LONG group = 0;
-    source->get_SubtypeConnectivityPolicy(code, &policy);
-    source->get_SubtypeConnectivityGroup(code, &group);
-    AddEdge(index, true, code, policy, group);
-  });
+  for (const EdgeRules& rules : pending) AddEdge(index, true, rules.subtype, rules.policy, rules.group);
+  return S_OK;
 }
 
 // Null means no rules were read for that source and subtype. For a source without subtypes, any
